DateTime::DaysSinceEpoch promises an exact day count for every int32 year with a valid month and day, and promises never to overflow. Callers are told they can bound an instant with it before building a nanosecond count. No DateTime case calls it today, so a wrong count would go unnoticed.

Please cover it: known dates on both sides of 1970, day-by-day continuity over several 400-year eras, and the ends of the year range. Also check that it agrees with the datetime64, weekday, spreadsheet serial and day-shift results that are already tested. Keep all present checks.

DaysSinceEpoch is a public static function of DateTime with a strong contract. It is exact for every int32 year when the month is 1 to 12 and the day is 1 to 31, it is negative before 1970-01-01, and it never overflows. The header even recommends it for bounding an instant before the nanosecond count is built. Yet none of the cases calls it. The contract exists only as a comment, and a regression in it would pass the whole suite.

The conversion cases may touch the same arithmetic indirectly. ToDatetime64_ns and Weekday rely on the private DaysFromCivil, which probably shares code with DaysSinceEpoch, but I should not let the tests depend on that. Even if the code is shared, a datetime64 count only reaches 1677 to 2262, or wraps outside that range. The interesting part of the promise, billions of years in each direction, has no exact expectation there. It needs direct checks.

I want two kinds of evidence. The first is a small suite of its own, DateTimeDayCount, that pins the function against fixed numbers and against the calendar rules. The second is a cross-check inside the existing tables, where the expected fields, weekdays and serials are already written down. The second kind is cheap, because each row that exists already describes a date whose day count follows from another column of that row.

Two helpers keep those checks short. DaysOf takes a DateTime and passes its year, month and day to DaysSinceEpoch. FloorDays turns a nanosecond count into whole days, rounding towards minus infinity. The floor matters because C++ division truncates towards zero: -1 / 86400000000000 is 0, while the instant one nanosecond before the epoch belongs to day -1. FloorDays therefore subtracts one whenever the remainder is negative.

The FromCount table shows how this works. For the count -86400000000001 the present lines check that the fields read 1969-12-30 23:59:59.999999999 and that the count converts back. The quotient is -1 and the remainder is -1, so FloorDays gives -2, and the loop will also require DaysSinceEpoch(1969, 12, 30) to be -2. For -86400000000000 the remainder is 0, so the expected day stays -1. That pair separates a correct floor from one that always subtracts.

The same table contains both int64 limits, and they are the dates a caller would use for bounding. The smallest count falls on 1677-09-21, which is day -106752, and the largest on 2262-04-11, which is day 106751. I compare days with days rather than multiplying the day count back to nanoseconds. Day -106752 times 86400000000000 lies below the int64 minimum, so the multiplication would itself overflow in the test.

For Weekday, the day count modulo 7 determines the answer, with day 0 being a Thursday, number 4. The remainder can be as low as -6, so I add 11 rather than 4 before the second modulo, which keeps the sum positive. For 1969-12-27 the day count is -5, and (-5 + 11) % 7 is 6, the Saturday that the table expects. Today that row checks only Weekday itself; afterwards it also ties the public day count to the same number.

Spreadsheet serials need one correction. Serial 25569 is 1970-01-01, so from 1900-03-01 onwards the whole part of the serial is the day count plus 25569. Before that date it is one less, because serial 60 is taken by a 29 February that does not exist. The last real day before the gap, 1900-02-28, is day -25509: adding 25569 gives 60, and subtracting one gives the 59 in the table. 1900-03-01 is day -25508 and gives 61 with no correction.

In the direct suite, KnownDates holds literal values that do not come from any code under test. It includes the epoch and the day before it, 2000-02-29 and the following day, both sides of the end of February 1900, and dates in years 1, 0, -1 and -400. The year 0 rows are there because January and February often count as part of the previous year in this kind of algorithm, which takes the calculation below zero exactly where truncating division goes wrong.

A table cannot show that there is no gap or repeat between its rows, so EachDayAddsOne walks the calendar from -400-01-01, day -865625, to the end of 2399. That is seven full eras of 146097 days. Every date must be one more than the date before it. The month lengths come from DaysInMonth and IsLeapYear, and the final total of seven eras guards the walk itself: if those two functions agreed on a wrong calendar, the end would not match. About a million simple calls should be acceptable in a unit test.

I considered writing a second closed formula in the test and comparing random dates with it. I prefer the walk, because a formula in the test could repeat the very mistake it is meant to catch, whereas stepping one day at a time is easy to believe. The walk cannot cover four billion years, so the wide range needs a different property.

That property is periodicity: the Gregorian calendar repeats every 400 years, so moving a date by 400 years must move its count by exactly 146097. WholeRangeOfYears samples years over the int32 range with this rule. The start year is chosen from 2^32 - 400 values above the minimum, so the later year never passes the int32 maximum. Days stop at 28 so that each sampled date exists in any month.

Periodicity alone would accept a constant offset, so the two extremes are pinned as numbers: 784351576776 for 31 December of year 2147483647, and -784353015833 for 1 January of year -2147483648. The lower one is the most demanding input, since stepping to the previous year in 32 bits would overflow there. A random comparison over all int64 nanosecond counts then joins the day count to FromDatetime64_ns between the hand-picked rows.

Finally, the shift case that moves 2024-02-29 by nearly the whole int32 range of days checks today that the intermediate date is valid and that shifting back restores the fields. Two errors that cancel out would pass that. With the day count I can require the intermediate date to be exactly the requested number of days away. I expect every check to hold with the program as it stands, because each one follows from the header's contract or from values that the tables already assert; no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Cases of DateTime: calendar rules, datetime64 and serial day conversions,
-// shifts (checked against datetime64 arithmetic too) and the clock readers.
+// Cases of DateTime: calendar rules, day counts from the epoch, datetime64 and
+// serial day conversions, shifts (checked against datetime64 arithmetic too)
+// and the clock readers.
 #include "datetime/date_time.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // kMin64 also serves as the null result of ExcelToDatetime64.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNsPerDay = 86400000000000;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Whole days of a datetime64 count, rounded down: -1 ns belongs to day -1.
+int64_t FloorDays(int64_t ns) { return ns / kNsPerDay - (ns % kNsPerDay < 0 ? 1 : 0); }
+
+// DaysSinceEpoch of the date fields; the time fields play no part.
+int64_t DaysOf(const DateTime& value) {
+  return DateTime::DaysSinceEpoch(value.year, value.month, value.day);
+}
 
 // A year is leap if divisible by 4, except centuries not divisible by 400. The rule holds for year
 // 0 and negative years as well, so -100 is not leap and -400 is.
@@ -85,6 +97,78 @@
   EXPECT_EQ(MakeDateTime(-1, -2, 3).ToString(), "-2/03/-001 00:00:00.000000");
 }
 
+// Day 0 is 1970-01-01 and earlier dates are negative. Years 0 and -400 are leap years, so both have
+// a 29 February.
+TEST(DateTimeDayCount, KnownDates) {
+  struct Case {
+    int year, month, day;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},  // 1900 is not leap: 1 March follows directly
+      {1900, 3, 1, -25508},
+      {9999, 12, 31, 2932896},
+      {1, 1, 1, -719162},
+      {0, 3, 1, -719468},
+      {0, 2, 29, -719469},
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+      {-400, 2, 29, -865566},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::DaysSinceEpoch(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Walks seven whole eras day by day, across year 0 and the epoch: no count is skipped or repeated.
+TEST(DateTimeDayCount, EachDayAddsOne) {
+  const int64_t first = -865625;  // -400-01-01
+  int64_t expected = first;
+  for (int year = -400; year < 2400; ++year) {
+    const bool leap = MakeDateTime(year, 1, 1).IsLeapYear();
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::DaysInMonth(month, leap);
+      for (int day = 1; day <= length; ++day, ++expected) {
+        ASSERT_EQ(DateTime::DaysSinceEpoch(year, month, day), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(expected, first + 7 * kDaysPerEra);  // the walk itself had the right length
+}
+
+TEST(DateTimeDayCount, WholeRangeOfYears) {
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  const int32_t small = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(DateTime::DaysSinceEpoch(big, 12, 31), 784351576776);
+  EXPECT_EQ(DateTime::DaysSinceEpoch(small, 1, 1), -784353015833);
+  // Between the ends, the same date 400 years later is exactly one era away.
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // At most big - 400, so that the later year still fits.
+    const int64_t year = small + static_cast<int64_t>(rng() % ((uint64_t{1} << 32) - 400));
+    const int month = static_cast<int>(rng() % 12) + 1;
+    const int day = static_cast<int>(rng() % 28) + 1;  // exists in every month
+    const int64_t days = DateTime::DaysSinceEpoch(static_cast<int32_t>(year), month, day);
+    const int64_t later = DateTime::DaysSinceEpoch(static_cast<int32_t>(year + 400), month, day);
+    ASSERT_EQ(later - days, kDaysPerEra) << year << "-" << month << "-" << day;
+  }
+}
+
+TEST(DateTimeDayCount, AgreesWithDatetime64) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t ns = static_cast<int64_t>(rng());  // any int64 is a valid count
+    DateTime value;
+    value.FromDatetime64_ns(ns);
+    ASSERT_EQ(DaysOf(value), FloorDays(ns)) << ns;
+  }
+}
+
 // Negative counts floor to the earlier second: -1 ns is the last nanosecond of 1969-12-31. The two
 // int64 limits map to the ends of the range, 1677-09-21 and 2262-04-11.
 TEST(DateTimeDatetime64, FromCount) {
@@ -109,6 +193,7 @@
     int64_t back = 0;
     value.ToDatetime64_ns(back);
     EXPECT_EQ(back, c.ns);
+    EXPECT_EQ(DaysOf(value), FloorDays(c.ns)) << c.ns;
   }
 }
 
@@ -161,6 +246,8 @@
   for (const Case& c : cases) {
     DateTime value = MakeDateTime(c.year, c.month, c.day, 23, 59, 59);
     EXPECT_EQ(value.Weekday(), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    // Day 0 is a Thursday, 4; 11 is 4 plus a week, which keeps the sum positive for negative days.
+    EXPECT_EQ((DaysOf(value) % 7 + 11) % 7, c.weekday) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -233,6 +320,11 @@
     double serial = 0;
     c.value.ToExcelTime(serial);
     EXPECT_EQ(serial, c.serial) << Fields(c.value);
+    // Day 0 is serial 25569. Before 1900-03-01, day -25508, serials are one lower, because 60 is
+    // taken by the phantom 29 February.
+    const int64_t days = DaysOf(c.value);
+    const int64_t wholeSerial = days + 25569 - (days < -25508 ? 1 : 0);
+    EXPECT_EQ(std::floor(serial), static_cast<double>(wholeSerial)) << Fields(c.value);
   }
   // The fraction is rounded to 11 decimals: one microsecond is 1.157e-11 day.
   double serial = 0;
@@ -403,6 +495,8 @@
     DateTime value = MakeDateTime(2024, 2, 29, 13, 7, 9, 5);
     value.ShiftDays(days);
     EXPECT_TRUE(value.ValidateDate()) << Fields(value);
+    // The date reached is exactly `days` away, so two errors that cancel out cannot hide.
+    EXPECT_EQ(DaysOf(value) - DateTime::DaysSinceEpoch(2024, 2, 29), days) << Fields(value);
     value.ShiftDays(-static_cast<double>(days));
     EXPECT_EQ(Fields(value), "2024-02-29 13:07:09.000000005") << days;
   }
